The thread tests do not cover stopping a thread that is still working, nor asking without blocking whether it has finished. The Counting helper can already wait inside Execute until it is terminated, but no test relies on that. Please cover both behaviours of the thread wrapper, without depending on how quickly the system schedules the new thread, so that a regression in either shows up.

Counting::Execute already has the loop these tests need. It sleeps in 1 ms steps while Terminated() is false and runs_ is negative, and then it increments runs_. With runs starting at 0 the loop condition is false at once, so the thread goes straight to the increment, and the neighbouring test accordingly expects 1 after WaitFor. Such a start value says nothing about Terminate, because the thread finishes whether or not the flag reaches it. A start value of -1 keeps the thread inside Execute until something releases it, and that is the state both missing cases need.

The first case is Terminate. With runs at -1 the thread must stay in its loop, so runs still reads -1 before the request. After Terminate and WaitFor it must read 0, because Execute leaves the loop and increments once. If the flag did not reach Execute, WaitFor would hang, which is a crude failure but an unmistakable one. The second case is TryWaitFor, which the wrapper documents as joining the system thread if it has ended and returning true when nothing is left to join. While the thread is held at -1 it must therefore return false. Once the test sets runs to 0, Execute finishes, runs becomes 1, and TryWaitFor must eventually return true. A further call must also return true, since nothing is left to join by then.

The delicate point is timing. A fixed sleep after Start would probably be enough on most machines, but on a loaded one Terminate could arrive before Execute has begun. The wrapper might reasonably skip Execute in that situation, and I would have to check its Body before relying on either behaviour. I therefore let Counting record that Execute has begun in an atomic flag, and the tests wait for that flag. The flag is a member of the object and not another constructor reference, so the existing constructor calls stay as they are. A self-freeing Counting is also safe, because the flag is written by the object's own thread at the top of Execute, before the object can delete itself.

The end of the thread needs the same care. runs reaching 1 only proves that the increment has happened, while the system thread may still be returning, so a single TryWaitFor at that moment could rightly return false. Polling it is the correct use. Both waits go through one small helper that checks a condition every millisecond and gives up after two seconds, so a broken TryWaitFor gives a failed expectation and not an endless loop in the test.

I use EXPECT and not ASSERT for these waits, because an early return would destroy a Counting whose Execute may still be running. In the Terminate test, the code goes on to Terminate and WaitFor even if the begin flag was never seen. The TryWaitFor test likewise goes on to release the thread by setting runs to 0 after any failed expectation.

@@ -33,8 +33,12 @@
     Counting(std::atomic<int>& runs, std::atomic<int>& freed) : runs_(runs), freed_(freed) {}
     ~Counting() override { ++freed_; }
 
+    // True once Execute has begun.
+    bool Entered() const { return entered_; }
+
 protected:
     void Execute() override {
+        entered_ = true;
         while (!Terminated() && runs_ < 0) std::this_thread::sleep_for(1ms);
         ++runs_;
     }
@@ -42,7 +46,19 @@
 private:
     std::atomic<int>& runs_;
     std::atomic<int>& freed_;
+    std::atomic<bool> entered_{false};
 };
+
+// Polls done until it holds; false if it still does not after two seconds.
+template <typename Done>
+bool HoldsInTime(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +72,31 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(runs.load(), 1);
+}
+
+// With runs at -1 Execute keeps waiting; only Terminate lets it go on to its one increment.
+TEST(Thread, TerminateEndsAWaitingExecute) {
+    std::atomic<int> runs{-1}, freed{0};
+    Counting thread(runs, freed);
+    thread.Start();
+    EXPECT_TRUE(HoldsInTime([&] { return thread.Entered(); }));
+    EXPECT_EQ(runs.load(), -1);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// TryWaitFor is false while Execute runs, and true once the ended thread is joined and after that.
+TEST(Thread, TryWaitForJoinsOnlyAnEndedThread) {
+    std::atomic<int> runs{-1}, freed{0};
+    Counting thread(runs, freed);
+    thread.Start();
+    EXPECT_TRUE(HoldsInTime([&] { return thread.Entered(); }));
+    EXPECT_FALSE(thread.TryWaitFor());
+    runs = 0;
+    EXPECT_TRUE(HoldsInTime([&] { return thread.TryWaitFor(); }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(thread.TryWaitFor());
 }
 
 // Twenty self-freeing threads must all delete themselves within two seconds, and once the finished
